The rules for one bot setting are spread over several places. Whether a text setting is a name, a URL or mandatory is decided by comparing key names in separate spots, partly by a name suffix, so a new setting that misses one of them is accepted with too weak a check and no error. The import checks for completionsApiUrl, channels and toolUrls are likewise written out inside importedConfig. Each of these rules should be declared together with its key, as the boolean settings already do. Accepted values, refusals, message texts, key order and defaults must stay as they are.

The tables are meant to be the single description of the editable settings, and for the booleans they are: a row of kBoolKeys holds the key and both of its defaults. The text settings are the exception. kTextKeys is a plain array of eight names, and everything that distinguishes one name from another is decided elsewhere by comparing strings.

There are three such decisions. isNameKey lists server, nickname, user and operatorName as values that may hold neither white space nor commas. isUrlKey accepts definitionServer and any key that ends in "ApiUrl". The loop in validateAdditional then compares k with "server" and "nickname" directly to decide whether empty text is refused. The comment above kTextKeys admits the consequence, because it tells the next person that a new key needing a stricter rule must also match in those functions.

The trouble is that a miss is silent. Suppose someone adds a setting called proxyUrl to kTextKeys. textKeys and defaults pick it up at once, so the setting looks finished. isUrlKey returns false for it, because the name does not end in "ApiUrl", and so validateUrl never runs. Any text without control characters is then accepted as a URL. Nothing fails to compile and no exception points to the mistake. The suffix test also works in the other direction, since a key can become a URL merely through the way it is spelled.

I therefore want the rule to stand in the row. A TextKey gets the key, a TextRule with the values Plain, Name and Url, and a required flag. With that layout, the person who adds proxyUrl writes the row next to modelsApiUrl and responsesApiUrl, whose rows both say Url, and the choice is made where the key is introduced. The loop in validateAdditional then asks the row and no longer asks the name.

An enum suits this better than separate isName and isUrl flags. The existing keys never combine the two rules, and two booleans would permit a combination that has no meaning here. Whether a value is mandatory is a different question, because server and nickname are names that must be filled in, while user and operatorName are names that may be blank. That is why required is a field of its own. Plain comes first in the enum, so a row that left its rule out would get the weakest check; I write the rule in every row to keep that from happening unnoticed.

I considered keeping the array of names and only gathering the comparisons into one lookup function. That would reduce three places to one, but the key and its rule would still be apart, and a forgotten entry would still fall through to the weakest check. The row layout is also what the neighbouring tables already use, so a reader has no new idea to learn.

One comparison by name stays on purpose. defaults gives nickname the value of its parameter and gives every other text key empty text. That value is an argument of the call and not a constant, so it cannot be written into a constexpr row, and a flag that is true for a single key would say no more than the comparison does. Only the loop variable changes there, because the elements are no longer bare strings.

The end of importedConfig has a related problem. completionsApiUrl, channels and toolUrls are each looked up in config and checked in place, with the channel loop nested several levels deep, in a function that already does the merging and the reduction to the imported keys. The rules for a channel entry are hard to find there. I want each check to be a small function that takes the value, and a table kImportKeys that pairs the key with its function, so that importedConfig ends in one short loop over that table.

These three keys cannot simply become rows of kTextKeys. channels is an object and toolUrls is an array, so a text rule does not fit them. completionsApiUrl is text, but a row there would make it part of textKeys and defaults. The terminal editor builds its fields from textKeys, and the web interface sends defaults as the options of a new bot, so both would gain a setting they do not offer today. It would also report a value of the wrong type as an InvalidArgument, whereas the import throws a JsonError. A separate table avoids all of this.

The order of the checks matters because the first fault decides which message the user sees. Within a text value it stays as it is: type, control characters, the name rule, the mandatory rule and then the URL check. The mandatory test still has to come before empty text becomes null, since null means removal. In the import table the rows stand in the order completionsApiUrl, channels, toolUrls, and the checks still read config itself and run after the result has been reduced. An import with a bad URL and a bad channel name therefore still reports the URL.

Two examples show that the outcome is the same. For an update with nickname set to three spaces, the present code trims it to empty text, finds no white space left in it, matches "nickname" by name and throws "Enter nickname." With the table, the row has required set to true and the same exception follows. For user set to "a,b", isNameKey returns true today and the message is "user must not contain spaces or commas."; the row for user carries TextRule::Name and gives the same text. A blank user is still written as null, because its required flag is false.

For the import, take a channels object with the entry "#a" whose value is {"join": 1}. Today the nested loop accepts the name, sees that the entry is an object, and throws "Channel join must be true or false." The extracted function makes the same tests in the same order on the same value. A null key inside an entry is still refused as well, because the condition still asks for a string whenever the member is present. For toolUrls, ToolUrls::normalize takes a pointer, so the function passes the address of its parameter, and the comparison of the two sizes does not change.

The new functions live in the unnamed namespace and call validateUrl through the class name, which works because it is a public static member. Nothing in the public interface moves: textKeys still returns views of string literals in the table's order, now collected in a loop. The description at the head of the source should mention the separate table for the import checks, and the remark on kTextKeys about matching elsewhere has to go, because it would no longer be true.

Since behaviour is meant to stay put, tests should pin what a wrong row would break. For the text keys I would check that textKeys keeps its order, that server, nickname, user and operatorName refuse a comma while realName accepts a space, that only server and nickname refuse blank text, and that definitionServer, modelsApiUrl and responsesApiUrl refuse a value without an HTTP scheme. For the import, one faulty value for each of the three keys is enough, plus one configuration with two faults to hold the order. Some of these cases are probably covered already, which still has to be checked.

@@ -4,8 +4,9 @@
  * each loop over that table. A view starts from the defaults and takes over stored values, while
  * secrets are reduced to has-flags. An update is checked table by table, and accepted values go
  * into the caller's object, with null meaning removal. An import is laid over the defaults, passed
- * through EditorUpdate, and then reduced again to the keys it brought. The only shared state is
- * the constant tables.
+ * through EditorUpdate, and then reduced again to the keys it brought; the keys that no editor
+ * table lists are checked from a table of their own. The only shared state is the constant
+ * tables.
  */
 #include "core/BotEditorOptions.h"
 
@@ -42,11 +43,25 @@
                                                {"gptEnabled", true, true},
                                                {"enabled", true, true}}};
 
-// Each key here is trimmed and checked as text by validateAdditional; isNameKey and isUrlKey
-// choose the stricter rules, so a new key that needs one of them must also match there.
-constexpr std::array<const char*, 8> kTextKeys = {
-    "server",       "nickname",         "user",         "realName",
-    "operatorName", "definitionServer", "modelsApiUrl", "responsesApiUrl"};
+// What a text setting must satisfy beyond being text without control characters: a Name holds
+// neither white space nor commas, a Url passes validateUrl, and Plain text may contain spaces.
+enum class TextRule { Plain, Name, Url };
+
+// A text setting with its rule. A required one refuses blank text, while blank text removes any
+// other. validateAdditional trims the value before it applies the row.
+struct TextKey {
+  const char* key;
+  TextRule rule;
+  bool required;
+};
+constexpr std::array<TextKey, 8> kTextKeys = {{{"server", TextRule::Name, true},
+                                               {"nickname", TextRule::Name, true},
+                                               {"user", TextRule::Name, false},
+                                               {"realName", TextRule::Plain, false},
+                                               {"operatorName", TextRule::Name, false},
+                                               {"definitionServer", TextRule::Url, false},
+                                               {"modelsApiUrl", TextRule::Url, false},
+                                               {"responsesApiUrl", TextRule::Url, false}}};
 
 // An integer setting with its two defaults and an inclusive range. With no stored "contextDepth"
 // an existing bot shows 5 and a new one 15; both must lie within min and max, because
@@ -82,15 +97,47 @@
 constexpr std::array<const char*, 6> kMasterKeys = {"bots",      "openAiKey", "apiPassword",
                                                     "apiServer", "apiPort",   "logPath"};
 
-// These values may hold neither white space nor commas. "realName" is left out, so it may contain
-// spaces.
-bool isNameKey(std::string_view key) {
-  return key == "server" || key == "nickname" || key == "user" || key == "operatorName";
-}
-
-bool isUrlKey(std::string_view key) {
-  return Text::endsWith(key, "ApiUrl") || key == "definitionServer";
-}
+// The checks for the rows of kImportKeys. Each takes the value as the import holds it and throws
+// at the first fault; none of them changes the value.
+void checkCompletionsApiUrl(const json::Value& url) {
+  if (!url.isString()) throw JsonError("completionsApiUrl must be a string");
+  BotEditorOptions::validateUrl("completionsApiUrl", Text::trim(url.asString()));
+}
+
+void checkChannel(const std::string& name, const json::Value& value) {
+  if (!ChannelName::isValid(name)) throw InvalidArgument("Invalid channel name: " + name);
+  if (!value.isObject()) throw JsonError("channels entry " + name + " must be an object");
+  const json::Object& entry = value.asObject();
+  if (const json::Value* join = entry.find("join"); join && !join->isBool())
+    throw InvalidArgument("Channel join must be true or false.");
+  // A channel key may be absent, but if present it must be text; null is refused as well.
+  if (const json::Value* key = entry.find("key");
+      key && (!key->isString() || Text::containsControl(key->asString())))
+    throw InvalidArgument("Channel key must be text without control characters.");
+}
+
+void checkChannels(const json::Value& channels) {
+  if (!channels.isObject()) throw JsonError("channels must be an object");
+  for (const auto& c : channels.asObject()) checkChannel(c.key, c.value);
+}
+
+void checkToolUrls(const json::Value& tools) {
+  if (!tools.isArray()) throw JsonError("toolUrls must be an array");
+  // A normalised list shorter than the input means that entries were dropped, so the whole
+  // import is refused instead of losing them silently.
+  if (ToolUrls::normalize(&tools).size() < tools.asArray().size())
+    throw InvalidArgument("Invalid URL tool configuration.");
+}
+
+// A setting that an import may bring although no editor table lists it, with its check. The rows
+// are checked in this order, which decides the message when several values are faulty.
+struct ImportKey {
+  const char* key;
+  void (*check)(const json::Value& value);
+};
+constexpr std::array<ImportKey, 3> kImportKeys = {{{"completionsApiUrl", checkCompletionsApiUrl},
+                                                   {"channels", checkChannels},
+                                                   {"toolUrls", checkToolUrls}}};
 
 // The limit of ten characters keeps the later std::stoll from overflowing: the largest accepted
 // text, 9999999999, fits in 64 bits. Signs are refused, and the range of the setting is not
@@ -107,7 +154,9 @@
 // The views refer to string literals, so they stay valid after the returned vector is gone; the
 // same holds for the three lists below.
 std::vector<std::string_view> BotEditorOptions::textKeys() {
-  return {kTextKeys.begin(), kTextKeys.end()};
+  std::vector<std::string_view> out;
+  for (const auto& t : kTextKeys) out.emplace_back(t.key);
+  return out;
 }
 
 std::vector<std::string_view> BotEditorOptions::numberKeys() {
@@ -147,8 +196,8 @@
 json::Object BotEditorOptions::defaults(std::string_view nickname, bool newBot) {
   json::Object out;
   for (const auto& b : kBoolKeys) out.set(b.key, newBot ? b.fresh : b.existing);
-  for (const char* key : kTextKeys)
-    out.set(key, std::string_view(key) == "nickname" ? json::Value(nickname) : json::Value(""));
+  for (const auto& t : kTextKeys)
+    out.set(t.key, std::string_view(t.key) == "nickname" ? json::Value(nickname) : json::Value(""));
   for (const auto& i : kIntKeys) out.set(i.key, newBot ? i.fresh : i.existing);
   out.set("ignore", json::Array());
   out.set("aliases", json::Array());
@@ -210,19 +259,20 @@
     out.set(b.key, *v);
   }
 
-  for (const char* key : kTextKeys) {
-    const json::Value* v = update.find(key);
+  for (const auto& t : kTextKeys) {
+    const json::Value* v = update.find(t.key);
     if (!v) continue;
-    const std::string k(key);
+    const std::string k(t.key);
     if (!v->isString()) throw InvalidArgument(k + " must be text.");
     std::string s = Text::trim(v->asString());
     if (Text::containsControl(s)) throw InvalidArgument(k + " cannot contain control characters.");
-    if (isNameKey(k) && (Text::containsWhitespace(s) || s.find(',') != std::string::npos))
+    if (t.rule == TextRule::Name &&
+        (Text::containsWhitespace(s) || s.find(',') != std::string::npos))
       throw InvalidArgument(k + " must not contain spaces or commas.");
-    // This must run before empty text is turned into null below, otherwise a blank "server" or
-    // "nickname" would be accepted as a removal.
-    if ((k == "server" || k == "nickname") && s.empty()) throw InvalidArgument("Enter " + k + ".");
-    if (isUrlKey(k)) validateUrl(k, s);
+    // This must run before empty text is turned into null below, otherwise a blank required
+    // setting would be accepted as a removal.
+    if (t.required && s.empty()) throw InvalidArgument("Enter " + k + ".");
+    if (t.rule == TextRule::Url) validateUrl(k, s);
     out.set(k, s.empty() ? json::Value() : json::Value(s));
   }
 
@@ -301,33 +351,10 @@
       result.set(m.key, m.value);
   }
 
-  // This key is not in kTextKeys, so validateAdditional does not look at it and it needs its own
-  // check.
-  if (const json::Value* url = config.find("completionsApiUrl")) {
-    if (!url->isString()) throw JsonError("completionsApiUrl must be a string");
-    validateUrl("completionsApiUrl", Text::trim(url->asString()));
-  }
-  if (const json::Value* channels = config.find("channels")) {
-    if (!channels->isObject()) throw JsonError("channels must be an object");
-    for (const auto& c : channels->asObject()) {
-      if (!ChannelName::isValid(c.key)) throw InvalidArgument("Invalid channel name: " + c.key);
-      if (!c.value.isObject()) throw JsonError("channels entry " + c.key + " must be an object");
-      const json::Object& entry = c.value.asObject();
-      if (const json::Value* join = entry.find("join"); join && !join->isBool())
-        throw InvalidArgument("Channel join must be true or false.");
-      // A channel key may be absent, but if present it must be text; null is refused as well.
-      if (const json::Value* key = entry.find("key");
-          key && (!key->isString() || Text::containsControl(key->asString())))
-        throw InvalidArgument("Channel key must be text without control characters.");
-    }
-  }
-  if (const json::Value* tools = config.find("toolUrls")) {
-    if (!tools->isArray()) throw JsonError("toolUrls must be an array");
-    // A normalised list shorter than the input means that entries were dropped, so the whole
-    // import is refused instead of losing them silently.
-    if (ToolUrls::normalize(tools).size() < tools->asArray().size())
-      throw InvalidArgument("Invalid URL tool configuration.");
-  }
+  // These keys are in none of the editor tables, so validateAdditional does not look at them and
+  // they need their own checks.
+  for (const auto& i : kImportKeys)
+    if (const json::Value* v = config.find(i.key)) i.check(*v);
   return result;
 }
 
